Device descriptions in the HID list are passed on exactly as the device or the registry supplies them. Firmware often pads these strings with spaces, or leaves tabs, line breaks, erased 0xFFFF units or half a surrogate pair in them. A device that reports only spaces is therefore listed with a blank name, although the registry may hold a usable one.

Descriptions from both sources should be listed as one clean line: no padding at either end, and a single space wherever such characters separate visible text. A device-reported description with nothing visible should count as missing. Ordinary non-ASCII text must survive.

A listed device gets its description from one of two places: the bus-reported property, read by `bus_description`, or the registry entry, read by `registry_description`. Both functions allocate a buffer, let the setup API fill it and return the result. Neither of them looks at the text beyond one check in `bus_description`, which rejects a string whose first character is the terminator.

That check is the cause of the most visible problem. `text[0] == L'\0'` recognises a string of length zero, but a string of four spaces has a space in `text[0]`, so it counts as a real description. The interface's documentation promises the bus-reported description, else the registry one, else null. A non-null result made of spaces therefore wins over a perfectly good registry name, and the user sees an entry without a name.

The milder form is a description that has visible text but carries rubbish around it. A device's own description normally comes from a string stored in its firmware, and firmware authors pad such strings to a fixed width, leave a line break at the end, or ship memory that was never programmed and reads as 0xFFFF. All of this now reaches whoever displays the list, who has to expect it or show it.

I want to clean the text where it is read, not where it is shown. Only this code can still choose the other source when the first one turns out to be blank; a caller that trims the string later has already lost the registry description. It also means that each user of the list gets the same text without having to repeat the work.

The first thing to settle is what counts as blank. `is_blank` accepts everything up to and including the space, the range 0x7F to 0xA0, and 0xFFFF. That covers the C0 controls with tab and line breaks, DEL, the C1 controls, the no-break space and erased memory. I considered `iswspace`, but its answer depends on the locale, and it does not accept control characters such as 0x01, so I would need a second test beside it anyway.

The upper limit of 0xA0 matters for real names. Accented Latin letters start at 0xC0, and Cyrillic, Greek and the East Asian scripts lie far above that, so none of them is touched. The ideographic space 0x3000 is deliberately left alone as well: it is ordinary text in a Japanese or Chinese name, not a sign of padding.

Surrogates need more than a look at one code unit. A high surrogate followed by a low one is a single valid character and must be copied whole, while either half alone encodes nothing and can upset a later conversion to another encoding. `visible_length` therefore returns 2 for a proper pair, 1 for an ordinary character, and 0 for a blank or a stray half. It reads `text[1]` only when `text[0]` is a high surrogate, so `text[0]` is not the terminator and the next unit is at worst the terminator itself.

`tidy_description` then works in place. Blank units are skipped, and `gap` remembers that some were passed since the last visible character. The space is written only when another visible character follows, so trailing padding disappears without a second pass. Setting `gap` from `out != text` does the same for leading padding, because nothing has been written yet at that point.

Working in place is safe because the write position never overtakes the read position. A space is written only after at least one unit was skipped, and a visible character takes exactly as many units as it had. The result is never longer than the input, so the buffer from `property_buffer` is always large enough. That buffer is zeroed and has a spare zero character at its end, which is also what the loop relies on to stop.

Take the device string `"  USB\tStick  "`. Its first character is a space, so the present check passes it and it is returned unchanged, with the tab and the four padding spaces. With the new code the two leading spaces leave `gap` false, `USB` is copied, the tab sets `gap`, and the `S` of `Stick` triggers one space before it. The two trailing spaces set `gap` again but no visible character follows, so the result is `"USB Stick"`.

Now take a device string of four spaces. At present `bus_description` returns it as a non-null string. In the new code `tidy_description` reduces it to an empty string, the check on `text[0]` then succeeds, the buffer is freed and the function returns null, exactly as it already does for a string that was empty from the start. The registry description then gets its turn. If the registry has no description either, the result is null where it used to be the four spaces, and null is already a documented value for that field.

In `bus_description` the failed read and the empty text have to become two separate steps, since the text may only be judged after it has been tidied, and tidying makes sense only after a successful read. The registry side is simpler. An empty registry description is kept today because there is nothing further to fall back to, and I keep that rule: a registry text without visible characters becomes an empty string, not null. The result of the registry read itself is still not checked. If it fails, the zeroed buffer presumably stays empty, and tidying an empty string leaves it empty.

One consequence should be deliberate: runs of ordinary spaces inside a name shrink to one as well, so `"Flight  Stick"` becomes `"Flight Stick"`. A description is a label for people, and devices are matched by interface path, so I see no harm in that. It would matter only if some caller stored a description and compared it later, which I consider unlikely but which still has to be checked.

Tests should go through `hid_enumerate` with a device whose bus description is set. The cases worth pinning down are padding at both ends, a tab or line break between two words, a blank description with a usable registry one, and a blank one with no registry entry, which must give null. A further case should hold an accented name that comes back unchanged, and another a lone high surrogate between two letters, which becomes one space. A surrogate pair should come through intact, and a registry description of only spaces should come back as an empty string.

@@ -1,4 +1,5 @@
-// HID enumeration through the setup API.
+// HID enumeration through the setup API. Descriptions come from the device's firmware or from
+// the registry and are tidied to one line of visible text before they are listed.
 #include "hid/hid_enum.h"
 #include "hid/hid_device.h"
 #include "hid/wide_string.h"
@@ -27,13 +28,61 @@
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
 
+// Whether a code unit shows nothing in a line of text: the space and the no-break space, the
+// control characters (C0, DEL and C1, so tabs and line breaks too), and 0xFFFF, which is what
+// erased device memory reads as. iswspace would depend on the locale and leave out most of the
+// control characters.
+bool is_blank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0xFFFF;
+}
+
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units in the character at `text` (not the terminator), or 0 when the unit
+// there has nothing to show: a blank, or one half of a surrogate pair without the other.
+size_t visible_length(const wchar_t* text) {
+    if (is_high_surrogate(text[0]))
+        return is_low_surrogate(text[1]) ? 2 : 0;
+    return (is_blank(text[0]) || is_low_surrogate(text[0])) ? 0 : 1;
+}
+
 // A zeroed buffer for a property of `size` bytes, with a spare zero character so that it reads
 // as a terminated string even if the property's own terminator is missing.
 wchar_t* property_buffer(DWORD size) {
     return static_cast<wchar_t*>(calloc(size + sizeof(wchar_t), 1));
 }
 
-// The device's own description, or null when it has none or an empty one.
+// Tidies a description in place: units with nothing to show are dropped at both ends, and each
+// run of them between visible characters becomes one space. The text never grows; one without
+// any visible character ends up empty.
+void tidy_description(wchar_t* text) {
+    const wchar_t* in = text;
+    wchar_t* out = text;
+    bool gap = false; // units were dropped since the last visible character
+    while (*in) {
+        size_t length = visible_length(in);
+        if (length == 0) {
+            gap = out != text;
+            in++;
+            continue;
+        }
+        if (gap)
+            *out++ = L' ';
+        gap = false;
+        for (; length > 0; length--)
+            *out++ = *in++;
+    }
+    *out = L'\0';
+}
+
+// The device's own description, tidied, or null when it has none or one with nothing to show
+// (firmware may pad the string with blanks, or consist of nothing else).
 wchar_t* bus_description(HDEVINFO set, SP_DEVINFO_DATA* info) {
     DEVPROPTYPE type = 0;
     DWORD size = 0;
@@ -44,25 +93,31 @@
     if (!text)
         return nullptr;
     if (!SetupDiGetDevicePropertyW(set, info, &bus_description_key, &type,
-                                   reinterpret_cast<PBYTE>(text), size, NULL, 0) ||
-        text[0] == L'\0') {
+                                   reinterpret_cast<PBYTE>(text), size, NULL, 0)) {
         free(text);
         return nullptr;
     }
+    tidy_description(text);
+    if (text[0] == L'\0') {
+        free(text);
+        return nullptr;
+    }
     return text;
 }
 
-// The description from the device's registry entry, or null. An empty one is kept: there is
-// nothing further to fall back to.
+// The description from the device's registry entry, tidied, or null. One with nothing to show
+// is kept as an empty string: there is nothing further to fall back to.
 wchar_t* registry_description(HDEVINFO set, SP_DEVINFO_DATA* info) {
     DWORD size = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_DEVICEDESC, NULL, NULL, 0, &size) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return nullptr;
     wchar_t* text = property_buffer(size);
-    if (text)
-        SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_DEVICEDESC, NULL,
-                                          reinterpret_cast<PBYTE>(text), size, NULL);
+    if (!text)
+        return nullptr;
+    SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_DEVICEDESC, NULL,
+                                      reinterpret_cast<PBYTE>(text), size, NULL);
+    tidy_description(text);
     return text;
 }
 
